The journal test for a refused sync turns the refusal on before the first line is appended, so the day's file holds nothing the disk has already kept. A journal that reacted by cutting the whole file back to nothing would still pass, although in real use it would lose lines that were safely on disk. We want the tests to cover a refusal that comes after earlier lines are known to be kept. Once the disk accepts syncs again, the file must hold the earlier, refused and later lines, in order and without repeats, and the disk must keep them all.

The weakness is in when the refusal starts. `AFailedSyncIsAFailureAndItsLinesAreWrittenAgainOnce` constructs the journal, sets `refuseSync` to true, and only then builds and appends its first ten lines. At the moment the sync fails, the disk has agreed to keep nothing of that file, so the right length to cut back to is zero. A correct journal and one that always cuts to zero therefore behave alike, and the comparison with `Saved(all)` at the end cannot tell them apart.

The difference matters because the journal tracks how far the disk has kept its file, and after a failed sync it holds only the bytes beyond that point for writing again. If that position were wrong, lines that had already been kept would disappear, and they would not be among the lines held in memory. That is the worst way an exchange record can fail, and it needs a file with a kept beginning before a test can see it.

Suppose a faulty journal cuts the file to zero on every failed sync. In the present test, the ten `a` lines are all unkept, so they are all written again and the file is right. In the new test, the ten `kept` lines have been synced and the ten `during` lines are refused. The faulty journal empties the file, writes `during` again and then adds `after`, which leaves twenty lines where `Saved(all)` has thirty. A correct journal cuts back to the end of `kept` and ends with all thirty.

The difficult part is knowing that the first lines really are kept before the refusal begins. `Flush` returning true only says that the lines were written; the request to the disk may follow up to `kSyncEvery` later. If I switched the refusal on straight after `Flush`, the kept part could still be empty or partial. The replacement `fdatasync` is the one place that knows, so after a successful call it takes the file's size with `fstat` and stores it in `keptBytes`. The test waits until that equals the size of `Saved(all)`, and it sets `keptBytes` to zero at the start so that a length from an earlier test cannot satisfy the wait.

The refusal has the same timing problem. With a recent successful sync behind it, the journal may write the `during` lines and report them as written before it asks the disk again, so a check that `Flush` returns false would depend on timing. I wait for `State().failing` instead, because a refused sync counts as a failure whenever it comes. `ComesTrue` polls every 10 ms, gives up after ten times `kSyncEvery`, and returns as soon as it has seen the condition hold. It does not evaluate the condition a second time, since a retry could probably clear `failing` for a moment.

A fixed sleep slightly longer than `kSyncEvery` would be shorter to write, but it would fail on a loaded machine and would always cost its full length. I also considered continuing the existing test with a second refusal on the same journal. There a `failing` flag left over from the first refusal could satisfy the wait too early, so a separate test with a fresh journal is cleaner. The existing test keeps its checks and gains only a comment saying which case it covers.

`refuseSync` is shared by the whole process, so a test that stops while it is set would spoil the ones after it. The wait for the kept lines is an `ASSERT_TRUE`, but it comes before the refusal. The wait for the failure is an `EXPECT_TRUE`, so `refuseSync = false` is still reached when that check fails.

The final checks pin down two things. The file's bytes equal `Saved(all)`, which covers loss, repetition and order together. Then `keptBytes` reaches that same length, which shows that the journal asks the disk again after the refusal and that the request covers the whole file. The price is up to roughly `kSyncEvery` for each of the three waits. The `fstat` call needs `sys/stat.h`, while the clock and thread facilities already arrive with `ExchangeJournal.h`.

@@ -14,19 +14,26 @@
 #include <fstream>
 #include <sstream>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 // The disk's answer to the journal's request to keep what it was given:
 // the system's own unless a test makes it refuse.
 static std::atomic<bool> refuseSync{false};
+// The length of the file the disk last agreed to keep.
+static std::atomic<std::size_t> keptBytes{0};
 extern "C" int fdatasync(int fd)
 {
     if (refuseSync) {
         errno = EIO;
         return -1;
     }
-    return static_cast<int>(syscall(SYS_fdatasync, fd));
+    const int result = static_cast<int>(syscall(SYS_fdatasync, fd));
+    struct stat file{};
+    if (result == 0 && fstat(fd, &file) == 0)
+        keptBytes = static_cast<std::size_t>(file.st_size);
+    return result;
 }
 
 namespace {
@@ -72,6 +79,19 @@
 private:
     fs::path path_;
 };
+
+// Waits for what the journal does in its own time; false when it has not
+// come long after kSyncEvery.
+bool ComesTrue(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10 * ExchangeJournal::kSyncEvery;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 TEST(ExchangeLogSpill, LinesLeaveMemoryAndComeBackTheSame)
 {
@@ -228,6 +248,7 @@
     TempDir dir;
     TestDay today;
     ExchangeJournal journal(dir.Path(), today.Source());
+    // Refused from the first line on: the disk keeps nothing of the file yet.
     refuseSync = true;
     std::vector<std::string> all = Numbered("a", 0, 10);
     for (const auto& line : all)
@@ -240,6 +261,34 @@
         journal.Append(line), all.push_back(line);
     EXPECT_TRUE(journal.Flush());
     EXPECT_EQ(ReadAll(journal.FileFor({2026, 12, 7})), Saved(all));
+}
+
+// The refusal comes when the disk already keeps the file's first lines: only
+// what follows them may be cut off and written again.
+TEST(ExchangeJournal, AFailedSyncLeavesTheLinesKeptBeforeItInPlace)
+{
+    TempDir dir;
+    TestDay today;
+    ExchangeJournal journal(dir.Path(), today.Source());
+    keptBytes = 0;
+    std::vector<std::string> all = Numbered("kept", 0, 10);
+    for (const auto& line : all)
+        journal.Append(line);
+    ASSERT_TRUE(journal.Flush());
+    ASSERT_TRUE(ComesTrue([&] { return keptBytes == Saved(all).size(); }));
+
+    // Written at once, perhaps, but refused when the disk is next asked.
+    refuseSync = true;
+    for (const auto& line : Numbered("during", 0, 10))
+        journal.Append(line), all.push_back(line);
+    EXPECT_TRUE(ComesTrue([&] { return journal.State().failing; }));
+    refuseSync = false;
+
+    for (const auto& line : Numbered("after", 0, 10))
+        journal.Append(line), all.push_back(line);
+    EXPECT_TRUE(journal.Flush());
+    EXPECT_EQ(ReadAll(journal.FileFor({2026, 12, 7})), Saved(all));
+    EXPECT_TRUE(ComesTrue([&] { return keptBytes == Saved(all).size(); }));
 }
 
 // Lines dropped once too much waits leave a line of their own where they
